DialogFrame gets the height of its box wrong when space is tight. If the content's minimum height is greater than the limit for the mode, the size calculation has no defined result, and the box may end up taller than its view or screen allows. In Bare mode, a window narrower than the dialog's width gets a box whose height was worked out for the full width, so wrapped text can be cut off although there is room below. The limit should win over the minimum, the height should match the width the box really gets, and boxMaxHeight() should not report a negative height for a tiny view.

The height of the box comes from three values: what the layout wants, what the layout needs as its minimum, and what boxMaxHeight() permits. Both sizeHint() and placeBox() combine them with std::clamp, using the layout's minimum as the lower bound and the mode's limit as the upper bound. That works as long as the minimum is not greater than the limit, and nothing in these lines ensures that.

The two bounds come from unrelated sources. The minimum depends on what a dialog puts into the box, while the limit depends on the height of the view or of the screen. A dialog with a fixed header, a footer and a few rows can easily need more than a small view allows. std::clamp requires that the lower bound is not greater than the upper one, and otherwise its behaviour is undefined. A standard library with assertions enabled may stop the program at that point.

Without such assertions, the usual implementation first tests against the lower bound and then against the upper one. The outcome then depends on the wanted height. If the wanted height is at least the minimum, the result is the limit. If it is below the minimum, the result is the minimum, which is greater than the limit. Neither answer is one that the code chooses on purpose.

Take a view 300 px high. The comment in boxMaxHeight() already gives the limit for it as 260. Suppose that the layout has a minimum of 320 and wants 310. With the usual implementation the present call returns 320, and the centring line places the box at y = (300 - 320) / 2 = -10, so its top lies outside the frame. With the limit taking precedence, the height is 260 and the box starts at y = 20, which is exactly kBackdropPadding.

So I have to decide which bound wins, and I choose the limit. The comment in boxMaxHeight() speaks of the stricter limit winning, and that function exists to keep the box within its surroundings. Letting the minimum win would push parts of the dialog outside the view, where the user cannot reach them. Squeezing the content below its minimum is not pretty either, but the box stays whole and centred. Raising the wanted height to the minimum first and then taking the smaller of that and the limit expresses this order, and it is defined for any pair of values.

For ordinary sizes nothing changes. When the minimum is not greater than the limit, std::min applied to std::max gives the same number as std::clamp. A wanted height of 400 with a minimum of 120 and a limit of 712 gives 400 both ways, and a wanted height of 900 gives 712 both ways.

The second fault is in the Bare branch of placeBox(). The height is worked out for boxWidth(), which in this mode is presumably just the width the dialog asked for. Only afterwards does the setGeometry() call reduce the width to that of the frame. When the layout has height for width, the two numbers no longer belong together, because narrower text wraps into more lines and needs more height than was calculated.

As an example, take a Bare dialog with a width of 480 in a frame 320 wide and 600 high, on a screen with 800 px available, so that the limit is 736. Assume that the layout needs 200 px of height at a width of 480, but 290 px at a width of 320, and that its minimum is 120. Today the box becomes 320 by 200, and 90 px of content do not fit, although the frame has 400 px free below the box. If the width is settled first, the box becomes 320 by 290.

The remedy is to take the smaller of the two widths before asking the layout, and to fold the frame's height into the limit at the same point. Taking the smaller of boxMaxHeight() and the frame's height first gives the same bound as the present code, which reduces the finished height afterwards. If the frame is also short, the box still stops at the frame's height, so this only helps where the window has room.

I leave sizeHint() working with boxWidth() rather than with the frame's current width. The hint tells the host what the dialog would like to have. If it followed the present width, a window that happens to be narrow would ask for a different height each time, and the dialog would stop asking for the size it was designed for. A short comment there should say that this is intended, because placeBox() now deliberately differs from it.

Both functions currently contain the same expression for the wanted height, followed by nearly the same clamping, and they already differ in a detail: only placeBox() guards against a negative limit. I prefer to put the calculation into small file-local functions that take the layout, the width and the limit. Then the hint and the placement cannot disagree about which bound wins. A private member function would also do, but it would need a declaration in the header for something that uses no state of the frame.

That negative limit comes from the InView case of boxMaxHeight(). For a view 30 px high, 88 % rounded down is 26, but 30 minus the two paddings is -10, and -10 is what the function returns. It is public, so a host or a test can read that value. Applying the floor of 0 where the limit is calculated gives a sensible answer to everyone, and placeBox() no longer needs a correction of its own. For views of 40 px and more the returned value stays as it is.

The effect on callers should be small. The dialogs pass a fixed width to the constructor, and the add dialog switches between two widths through setBoxWidth(), which keeps its signature and meaning. An existing test expects a boxMaxHeight() of 736 from a bare frame, and the Bare case is not affected. What callers can notice is the box height in the two tight situations and the 0 in place of a negative limit.

Tests should pin down each situation separately. An InView frame in a 300 px view, with a widget in the box whose minimum height is 320, should have a box exactly 260 high at y = 20. A Bare frame that is narrower than its width but tall enough, with a word-wrapped label, should have a box as high as the layout's totalHeightForWidth() at the narrower width, provided that this lies between the minimum and the limit. A view 30 px high should report a limit of 0. One case with plenty of space is worth adding as well, to show that the ordinary height still follows the content.

@@ -1,9 +1,11 @@
 /*
  * Places a dialog's box in its surroundings and sizes it to its content within limits set by the
- * mode. Changes of the frame, the screen, the width or the box's layout lead to placeBox(), and
- * those that can alter the wanted size also call updateGeometry(), so that a host's layout asks
- * sizeHint() again. In a view the frame follows its parent through an event filter and paints the
- * backdrop and shadow; closing is only requested, through a callback and a signal.
+ * mode. Where the content's minimum height exceeds the limit, the limit wins, and the box is as high
+ * as its content needs at the width it really gets. Changes of the frame, the screen, the width or
+ * the box's layout lead to placeBox(), and those that can alter the wanted size also call
+ * updateGeometry(), so that a host's layout asks sizeHint() again. In a view the frame follows its
+ * parent through an event filter and paints the backdrop and shadow; closing is only requested,
+ * through a callback and a signal.
  */
 #include "ui/widgets/dialog_frame.h"
 
@@ -14,6 +16,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -23,6 +26,28 @@
 #include <cmath>
 
 namespace chronar {
+
+namespace {
+
+// The height the content asks for in a box `width` wide. Wrapped text makes the height depend on
+// the width, so a layout that supports it is asked for the height at exactly that width.
+int contentHeightAt(const QLayout& layout, int width) {
+    if (layout.hasHeightForWidth()) {
+        return layout.totalHeightForWidth(width);
+    }
+    return layout.totalSizeHint().height();
+}
+
+// The height of a box `width` wide: what the content asks for, at least its minimum, at most
+// `limit`. The minimum comes from the content and the limit from the surroundings, so the minimum
+// can be the greater of the two. The limit wins then, as a box beyond it would leave the view or
+// the screen. std::clamp() is no help here: it is undefined for bounds in the wrong order.
+int boxHeightWithin(const QLayout& layout, int width, int limit) {
+    const int needed = std::max(contentHeightAt(layout, width), layout.totalMinimumSize().height());
+    return std::min(needed, limit);
+}
+
+} // namespace
 
 class DialogFrame::Box : public QWidget {
 public:
@@ -83,7 +108,10 @@
         const int view = parentWidget() ? parentWidget()->height() : height();
         // The stricter limit wins: a view 810 px high allows 712 (88 % rounded down, against 770),
         // one of 300 px allows 260 (300 - 40, against 264).
-        return std::min(static_cast<int>(std::floor(view * kInViewMaxHeight)), view - 2 * kBackdropPadding);
+        const int limit =
+            std::min(static_cast<int>(std::floor(view * kInViewMaxHeight)), view - 2 * kBackdropPadding);
+        // A view lower than the two paddings gives a negative limit, hence the floor of 0.
+        return std::max(0, limit);
     }
     case DialogMode::Bare: {
         const auto available = availableScreenHeight();
@@ -124,14 +152,10 @@
     if (mode_ == DialogMode::BareFill) {
         return box_->sizeHint();
     }
+    // The hint is what the dialog would like to have, so it is worked out for the full width even
+    // while the frame is narrower; placeBox() deals with the width that was really given.
     const int width = boxWidth();
-    const QLayout* layout = box_->layout();
-    // Wrapped text makes the height depend on the width, so a layout that supports it is asked for
-    // the height at the box's real width.
-    int height =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    height = std::clamp(height, layout->totalMinimumSize().height(), boxMaxHeight());
-    return QSize(width, height);
+    return QSize(width, boxHeightWithin(*box_->layout(), width, boxMaxHeight()));
 }
 
 void DialogFrame::placeBox() {
@@ -139,15 +163,17 @@
         box_->setGeometry(rect());
         return;
     }
-    const int width = boxWidth();
-    const QLayout* layout = box_->layout();
-    int wanted =
-        layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->totalSizeHint().height();
-    int height = std::clamp(wanted, layout->totalMinimumSize().height(), std::max(0, boxMaxHeight()));
+    int width = boxWidth();
+    int limit = boxMaxHeight();
     if (mode_ == DialogMode::Bare) {
-        // Alone in its window: the window is sized to the box; keep to what it was given.
-        height = std::min(height, this->height());
-        box_->setGeometry(0, 0, std::min(width, this->width()), height);
+        // Alone in its window: the window is sized to the box; keep to what it was given. The width
+        // is settled before the height, as text in a narrower box wraps into more lines.
+        width = std::min(width, this->width());
+        limit = std::min(limit, this->height());
+    }
+    const int height = boxHeightWithin(*box_->layout(), width, limit);
+    if (mode_ == DialogMode::Bare) {
+        box_->setGeometry(0, 0, width, height);
         return;
     }
     // Centred in the frame: a box 480 wide in a frame 1000 wide starts at x = 260.
